The tests for the extended registry stop short of several edges of what it promises. For a stored value of the wrong type or size, only the plain wide-string read is checked, not the one that takes a default, so a reader that hid a damaged setting behind its fallback would pass. The byte limit, the UTF-8 and surrogate boundaries, and the signed DWORD limits are also thinly covered. Nothing checks a closed key, a read-only key, a refused write where no value exists, or reading wide strings after a restart. Please cover these without weakening any present check.

The main gap is in the error branch of the loop over stored binary values. When `c.error` is set, the loop compares only the text thrown by `ReadBinaryWidestring` with `c.expected`. The success branch also asks `ReadBinaryWidestringDefault`, but the error branch does not. If the default-taking read swallowed the type error and returned "fallback", every row would still pass.

That distinction matters to settings code. A fallback is right when nothing is stored, but a value that exists with the wrong type or size is a problem the caller should hear about. The declaration of `TExtRegistry` says that a longer value or one of another type raises the invalid-type text, and it documents both wide-string reads together. I therefore expect the default-taking read to raise the same text as the plain one.

The missing value is the exception in that branch, because its plain read throws while its default-taking read has to return the fallback. I guard the new check with `c.stored`, so it runs only where a value was planted. The alternative is a separate expected text for the default-taking read in each row, but that column would repeat `c.expected` everywhere except for the missing value, so the condition is simpler.

The size limit needs sharper rows as well. The existing `tooLong` buffer is 516 bytes, one whole unit above `longest`, which is 514. A reader that rounded the size down to whole units before comparing would reject 516 and yet accept 515. I build `oneByteMore` by appending a single zero byte to `longest` and expect "Invalid data type for 'V'". I also build `oneByteLess` with `pop_back`, which leaves 513 bytes: 256 complete units and half of the terminator. The odd byte is dropped, so the expected text is 256 times 'x'.

The stored cases also say little about where reading stops. The bytes 'a', 0, 0, 0, 'b', 0, 0, 0 hold a second character after the first NUL, and the result should be "a". No present row has a complete character after a terminator, because the odd-byte row has only half of one there. A buffer that begins with NUL should give the empty string, and so should a buffer with a single byte, since it holds no complete unit.

Surrogates deserve more than the one row that puts a high surrogate before 'a'. A high surrogate can also stand before the NUL or at the very end of the data, where a careless decoder looks for a partner that is not there. Both should give "a" followed by U+FFFD. With the units D83D, D83D, DE00, the first one is alone and the next two form a pair, so the expected text is U+FFFD followed by the character of that pair. A decoder that consumes two units after an error would lose that character. A low surrogate on its own belongs here too, and I expect the same replacement for it.

On the writing side, the byte-layout table has ordinary examples but no values on the edges between encoded lengths. I add U+007F with U+0080 and U+07FF with U+0800, because an off-by-one in a UTF-8 decoder shows there. U+D7FF and U+E000 lie directly on either side of the surrogate range and must stay single units. U+10000 must be stored as 00 D8 00 DC and U+10FFFF as FF DB FF DF, each followed by the two zero bytes. These rows compare raw bytes, so a matching mistake in writer and reader cannot cancel out.

The write limit has a similar edge, namely a surrogate pair that straddles it. With 254 letters in front, the pair fills units 255 and 256 and the text is accepted. With 255 letters in front, the total is 257 units and the write has to be refused. A writer that counted characters would see 256 in the second text and let it through. Malformed input also gets a lone continuation byte, an overlong three-byte slash, an encoded low surrogate and a code point above U+10FFFF, which a strict decoder has to reject separately from the encoded high surrogate already in the table.

For integers, `Dword(0xFFFFFFFF)` giving -1 shows a signed reading, but -1 alone does not establish the whole range. `Dword(0x7FFFFFFF)` should give `INT32_MAX` and `Dword(0x80000000)` should give `INT32_MIN`. Both are nonzero, so the bool read gives true, and both remain of the wrong type for the string read. The two macros come from `<cstdint>`, so these rows need no further header.

A refused write where nothing is stored needs a test of its own. Keeping an old value does not by itself show that a refused write leaves no value when there is none. I delete "W", try one text that is too long and one that is not UTF-8, and then look through `reg.Get`. The raw lookup shows whether a value was created, and the default-taking read confirms that callers still receive their fallback.

The state of the current key matters just as much. `TRegistry` documents that reads find no value when no key is open, and that a write then raises the set-data text. I plant a zero DWORD at `Path` before closing the key, so a read that still reached it would give false or 0, or a type error, instead of the default. The bool read is tried with both defaults, so a constant result cannot pass. The plain wide-string read has to raise "Failed to get data for 'V'", and the refused write must not create "W" in the closed key.

A read-only key should still return its stored text and refuse a new one. The declaration says that writes through such a key fail, and the only documented text for a failed write is the set-data one, so I expect that text. Afterwards I open the same key normally and write once more, because a read-only state that outlived the key would break every later save.

Finally, I want wide strings checked after the settings file has been read again, because programs meet them that way. `Reopen` flushes the store and creates a new store and registry object, so the test has to open `Key` again, and passing false also shows that the key came back from the file. The empty string, a surrogate pair and the 256-character maximum are the values most likely to suffer in a text file. Writing them under separate names means that one reload covers them all.

The opening comment says that `Registry()` and `reg` always act on one key, which stops being true once a test closes the key or reloads the store. I reword it to say that every test starts on one key. All the new checks describe behaviour that already holds or is documented, so no production code has to change. The one expectation that rests on wording rather than on an existing check is the exact text for a read-only key, and I should confirm it first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the extended registry wrapper returned by Registry() against values planted or inspected
  * directly through the reg helper. It covers default-taking reads of bool, integer and string
- * values, and binary values that hold a NUL-terminated UTF-16 little-endian string. SetUp opens or
- * creates Key, so Registry() and reg, which addresses the same key by Path, always act on one key.
+ * values, and binary values that hold a NUL-terminated UTF-16 little-endian string, also with the
+ * key closed or read-only and after a reload of the settings file. SetUp opens or creates Key, so
+ * Registry() and reg, which addresses the same key by Path, start every test on one key.
  * Most tests loop over case tables under SCOPED_TRACE and compare thrown ERegistryException
  * messages by text through ErrorTextOf.
  */
@@ -64,6 +65,8 @@
       {"missing", std::nullopt, true, -5, "fallback", nullptr, nullptr},
       {"dword 0", Dword(0), false, 0, nullptr, nullptr, "Invalid data type for 'V'"},
       {"dword 2", Dword(2), true, 2, nullptr, nullptr, "Invalid data type for 'V'"},
+      {"dword 0x7FFFFFFF", Dword(0x7FFFFFFF), true, INT32_MAX, nullptr, nullptr, "Invalid data type for 'V'"},
+      {"dword 0x80000000", Dword(0x80000000), true, INT32_MIN, nullptr, nullptr, "Invalid data type for 'V'"},
       {"dword max", Dword(0xFFFFFFFF), true, -1, nullptr, nullptr, "Invalid data type for 'V'"},
       {"text", Sz("words"), false, 0, "words", "Invalid data type for 'V'", nullptr},
       {"empty text", Sz(""), false, 0, "", "Invalid data type for 'V'", nullptr},
@@ -111,6 +114,12 @@
       {"latin-1 range", "caf\xc3\xa9", {0x63, 0, 0x61, 0, 0x66, 0, 0xE9, 0, 0, 0}},
       {"euro sign", "\xe2\x82\xac", {0xAC, 0x20, 0, 0}},
       {"beyond the BMP: a surrogate pair", "\xf0\x9f\x98\x80", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      // The code points on either side of each change of the encoded length, and of the surrogates.
+      {"U+007F and U+0080", "\x7f\xc2\x80", {0x7F, 0, 0x80, 0, 0, 0}},
+      {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", {0xFF, 0x07, 0x00, 0x08, 0, 0}},
+      {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", {0xFF, 0xD7, 0x00, 0xE0, 0, 0}},
+      {"U+10000: the first pair", "\xf0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC, 0, 0}},
+      {"U+10FFFF: the last pair", "\xf4\x8f\xbf\xbf", {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},
       {"host name", "pop.example.com.qx", {'p', 0,   'o', 0,   'p', 0,   '.', 0,   'e', 0,   'x', 0,   'a',
                                            0,   'm', 0,   'p', 0,   'l', 0,   'e', 0,   '.', 0,   'c', 0,
                                            'o', 0,   'm', 0,   '.', 0,   'q', 0,   'x', 0,   0,   0}},
@@ -139,6 +148,12 @@
   // One more unit in front makes 516 bytes, 256 units plus the 'y' and the NUL, and this is
   // refused with the same type error as a non-binary value.
   tooLong.insert(tooLong.begin(), {'x', 0});
+  // The limit counts bytes, not units: 515 bytes are already refused. With 513 bytes only half of
+  // the NUL is left, which is dropped as an odd byte.
+  std::vector<std::uint8_t> oneByteMore = longest;
+  oneByteMore.push_back(0);
+  std::vector<std::uint8_t> oneByteLess = longest;
+  oneByteLess.pop_back();
 
   struct Case {
     const char* label;
@@ -158,6 +173,20 @@
       {"missing", std::nullopt, "Failed to get data for 'V'", true},
       {"no terminating NUL keeps every character", Binary({'a', 0, 'b', 0}), "ab", false},
       {"an odd byte at the end is not half a character", Binary({'a', 0, 'b', 0, 0, 0, 'c'}), "ab", false},
+      {"one byte past the longest", Binary(oneByteMore), "Invalid data type for 'V'", true},
+      {"one byte short of the longest", Binary(oneByteLess), std::string(256, 'x'), false},
+      {"an expand text value", ExpandSz("abc"), "Invalid data type for 'V'", true},
+      {"characters after the first NUL", Binary({'a', 0, 0, 0, 'b', 0, 0, 0}), "a", false},
+      {"a NUL in front", Binary({0, 0, 'a', 0, 0, 0}), "", false},
+      {"a single byte", Binary({'a'}), "", false},
+      {"a high surrogate before the NUL", Binary({'a', 0, 0x3D, 0xD8, 0, 0}), "a\xef\xbf\xbd", false},
+      {"a high surrogate at the end of the data", Binary({'a', 0, 0x3D, 0xD8}), "a\xef\xbf\xbd", false},
+      {"a high surrogate before a whole pair", Binary({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}),
+       "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
+      {"a low surrogate without a high one", Binary({0x00, 0xDE, 'b', 0, 0, 0}),
+       "\xef\xbf\xbd"
+       "b",
+       false},
       {"no bytes at all", Binary({}), "", false},
       {"a lone surrogate becomes U+FFFD", Binary({0x3D, 0xD8, 'a', 0, 0, 0}),
        "\xef\xbf\xbd"
@@ -171,6 +200,13 @@
     if (c.error) {
       EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { (void)Registry().ReadBinaryWidestring("V"); }),
                 c.expected);
+      if (c.stored) {
+        // The value exists, so the Default variant reports it too instead of hiding it behind the
+        // fallback.
+        EXPECT_EQ(ErrorTextOf<ERegistryException>(
+                      [&] { (void)Registry().ReadBinaryWidestringDefault("V", "fallback"); }),
+                  c.expected);
+      }
     } else {
       EXPECT_EQ(Registry().ReadBinaryWidestring("V"), c.expected);
       // For every readable value, the Default variant returns the same text as the plain read; the
@@ -206,6 +242,13 @@
       {"not UTF-8: a cut sequence", "\xe2\x82", false},
       {"not UTF-8: an overlong slash", "\xc0\xaf", false},
       {"not UTF-8: an encoded surrogate", "\xed\xa0\x80", false},
+      {"not UTF-8: an encoded low surrogate", "\xed\xbf\xbf", false},
+      {"not UTF-8: a continuation byte alone", "\x80", false},
+      {"not UTF-8: an overlong three-byte slash", "\xe0\x80\xaf", false},
+      {"not UTF-8: a code point above U+10FFFF", "\xf4\x90\x80\x80", false},
+      // The pair takes units 255 and 256 in the first text, and 256 and 257 in the second.
+      {"a pair that just fits", std::string(254, 'a') + "\xf0\x9f\x98\x80", true},
+      {"a pair across the limit", std::string(255, 'a') + "\xf0\x9f\x98\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,4 +266,72 @@
   }
 }
 
+TEST_F(TExtRegistryTest, ARefusedWideStringCreatesNoValue) {
+  const std::string refused[] = {std::string(257, 'a'), "caf\xe9"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Registry().DeleteValue("W");
+    EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { Registry().WriteBinaryWidestring("W", text); }),
+              "Failed to set data for 'W'");
+    EXPECT_FALSE(reg.Get(Path, "W").has_value());
+    EXPECT_EQ(Registry().ReadBinaryWidestringDefault("W", "fallback"), "fallback");
+  }
+}
+
+TEST_F(TExtRegistryTest, WithNoKeyOpenReadsGiveTheDefaultsAndWritesAreRefused) {
+  // V stays in the closed key; a read that still reached it would give false or 0, or a type error.
+  Plant(Dword(0));
+  Registry().CloseKey();
+
+  EXPECT_TRUE(Registry().ReadBoolDefault("V", true));
+  EXPECT_FALSE(Registry().ReadBoolDefault("V", false));
+  EXPECT_EQ(Registry().ReadIntegerDefault("V", -5), -5);
+  EXPECT_EQ(Registry().ReadStringDefault("V", "fallback"), "fallback");
+  EXPECT_EQ(Registry().ReadBinaryWidestringDefault("V", "fallback"), "fallback");
+  EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { (void)Registry().ReadBinaryWidestring("V"); }),
+            "Failed to get data for 'V'");
+
+  EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { Registry().WriteBinaryWidestring("W", "abc"); }),
+            "Failed to set data for 'W'");
+  EXPECT_FALSE(reg.Get(Path, "W").has_value());
+}
+
+TEST_F(TExtRegistryTest, AReadOnlyKeyGivesItsWideStringsButTakesNone) {
+  Registry().WriteBinaryWidestring("W", "previous");
+
+  ASSERT_TRUE(Registry().OpenKeyReadOnly(Key));
+  EXPECT_EQ(Registry().ReadBinaryWidestring("W"), "previous");
+  EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { Registry().WriteBinaryWidestring("W", "next"); }),
+            "Failed to set data for 'W'");
+  EXPECT_EQ(Registry().ReadBinaryWidestring("W"), "previous");
+
+  // Opening the key normally again ends the restriction.
+  ASSERT_TRUE(Registry().OpenKey(Key, false));
+  Registry().WriteBinaryWidestring("W", "next");
+  EXPECT_EQ(Registry().ReadBinaryWidestring("W"), "next");
+}
+
+TEST_F(TExtRegistryTest, BinaryWideStringsSurviveARestart) {
+  struct Case {
+    const char* name;  // of the value
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Empty", ""},
+      {"Accent", "caf\xc3\xa9"},
+      {"Pair", "\xf0\x9f\x98\x80"},
+      {"Longest", std::string(256, 'x')},
+  };
+  for (const Case& c : cases) {
+    Registry().WriteBinaryWidestring(c.name, c.text);
+  }
+  // The new registry object has no key open; the false argument shows that Key came from the file.
+  reg.Reopen();
+  ASSERT_TRUE(Registry().OpenKey(Key, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Registry().ReadBinaryWidestring(c.name), c.text);
+  }
+}
+
 }  // namespace
